The mating test starts its free line, plane and cylinder from a single direction, which leans towards the fixed partner's sense. Cover starts that lean the opposite way for the same three pairings, so that a placement failing only from an opposed start is caught.

The mating test runs three rows: a line on a line, a plane on a plane and a cylinder in a cylinder. Each free node starts from the same literal record, at (4, -1, 0) with direction (1, 0, 0.2), whatever the row says. The dot product of that direction with the fixed direction (0, 0.6, 0.8) is 0.16, so the free node always begins in the same half-space as its partner's direction. A parallel constraint can be met in two senses, and g_node has a separate choose_direction_sense step, so a start with a negative dot product probably takes a different route through the placement. No row asks for one.

I make the start direction part of the row and give each pairing a second row with the direction negated. A nested loop over two signs would also work, but both runs would then share one name unless the sign were added to every failure message. The table already carries a name per row, so an explicit row such as "plane on a plane, opposed start" says by itself which case broke. It also leaves the loop body flat.

With the present lines, the plane row starts with normal (1, 0, 0.2), about 81 degrees from the fixed normal, and that is the only plane start. With the new lines the same row still starts there, and its companion starts with (-1, 0, -0.2), whose dot product is -0.16 and whose angle is about 99 degrees. The start point does not change, so both starts lie 4.2 off the fixed plane, or about 3.06 off the fixed axis. An unmoved node therefore still cannot pass, and the comment about the start only has to speak of both directions.

The new rows should pin down that evaluation succeeds and that the node ends up on its partner and parallel to it. They should not demand a particular final sense, because the joins here pass no alignment and either sense probably satisfies them. The existing checks can therefore serve the opposed rows as they are, with their tolerances untouched.

@@ -47,18 +47,24 @@
         vector3 fixed_point;
         vector3 fixed_direction;
         int mate;
+        // Leans towards the fixed direction (dot product 0.16) or, negated, away from it (-0.16).
+        vector3 start_direction;
     };
     const row table[] = {
-        {"line on a line", ZEM3_LINE, {1, 2, 3}, {0, 0.6, 0.8}, ZEM3_COINCIDENT},
-        {"plane on a plane", ZEM3_PLANE, {1, 2, 3}, {0, 0.6, 0.8}, ZEM3_COINCIDENT},
-        {"cylinder in a cylinder", ZEM3_CYLINDER, {1, 2, 3}, {0, 0.6, 0.8}, ZEM3_CONCENTRIC},
+        {"line on a line", ZEM3_LINE, {1, 2, 3}, {0, 0.6, 0.8}, ZEM3_COINCIDENT, {1, 0, 0.2}},
+        {"line on a line, opposed start", ZEM3_LINE, {1, 2, 3}, {0, 0.6, 0.8}, ZEM3_COINCIDENT, {-1, 0, -0.2}},
+        {"plane on a plane", ZEM3_PLANE, {1, 2, 3}, {0, 0.6, 0.8}, ZEM3_COINCIDENT, {1, 0, 0.2}},
+        {"plane on a plane, opposed start", ZEM3_PLANE, {1, 2, 3}, {0, 0.6, 0.8}, ZEM3_COINCIDENT, {-1, 0, -0.2}},
+        {"cylinder in a cylinder", ZEM3_CYLINDER, {1, 2, 3}, {0, 0.6, 0.8}, ZEM3_CONCENTRIC, {1, 0, 0.2}},
+        {"cylinder in a cylinder, opposed start", ZEM3_CYLINDER, {1, 2, 3}, {0, 0.6, 0.8}, ZEM3_CONCENTRIC,
+         {-1, 0, -0.2}},
     };
     for (const row& t : table) {
         g_node* f = add(t.kind, t.fixed_point, t.fixed_direction);
         f->toggle_fixed();
-        // This start is tilted and lies 4.2 off the fixed plane, or about 3.06 off the fixed axis,
+        // Either start is tilted and lies 4.2 off the fixed plane, or about 3.06 off the fixed axis,
         // so an unmoved node fails the checks below.
-        records.emplace_back(t.kind, vector3(4, -1, 0), vector3(1, 0, 0.2));
+        records.emplace_back(t.kind, vector3(4, -1, 0), t.start_direction);
         g_node* n = new engine_g_node(&records.back(), &geometries);
         join(n, f, ZEM3_PARALLEL)->reset();
         join(n, f, t.mate)->reset();
